When a range deletion or copy is refused for a selection of the wrong size, an unknown mode or a failed corpus creation, the reason is printed straight to stderr. A host that reads `last_zel_error_message` therefore finds an older text or "No error.". These texts also say too little to act on. They should be reported as ordinary ZEL errors and keep their present wording. They should also give the flag and range counts, the modes that are accepted, and whether a name that cannot be created is already taken in the source's corpus. Return values stay as they are.

The refusals I am looking at all use `fprintf(stderr, ...)`: the size check in `fits`, the `default` branch of the mode switch in `delete_intervals`, and the illegal mode and failed creation branches in `copy_intervals`. A user at a terminal sees these lines. A host that embeds the query processor does not, because it reads the reason from `last_zel_error_message`, and only `zelmessage` fills that buffer. After such a refusal the host has a return value of 0 and a buffer that still holds an earlier diagnostic, or "No error." if there was none.

The contract in `messages.h` is that every diagnostic goes through `zelmessage`, so these calls are the exception and the callee is already there to use. I pass `ZEL_MSG_ERROR`, because errors are always shown, even with the "Silent" option on. A warning could be dropped by that option, and then a message that appears today would disappear. The texts still go to stderr, now under the "ZEL Error" heading and with a tab in front. I drop the trailing newline from each format, since `zelmessage` writes its own.

The second weakness is the content. `fits` says that the selection does not have one flag per range, but it gives neither number. Take an entry called Hits with 4 ranges and a selection of 3 flags, passed to `delete_intervals`. Today stderr gets "delete_intervals: internal error: the selection does not have one flag per range of Hits". With the new lines the same sentence is followed by "(flags: 3, ranges: 4)", which shows at once whether the selection is off by one or was built from another entry.

A null selection takes the same path through `fits`, and there `intervals->elements` must not be read for the message. I therefore split the report into two branches. The null branch says "(no selection given, ranges: 4)" for the same entry, and the other branch prints both counts. The condition that accepts a selection is untouched, so no call changes from accepted to refused or the other way round.

The mode messages name the bad number but not the good ones. For mode 4, `delete_intervals` prints "unsupported deletion mode 4" today. The new text adds "(1 deletes every range, 2 the selected ones, 3 the others)". I print those numbers from `kAll`, `kSet` and `kClear` instead of writing digits into the string, so the text cannot drift from the enumerators.

The copy case needs its own wording, because mode 1 is legal for deletion and is refused when a new entry would be made. `copy_intervals` with mode 1 and an unused name prints "Illegal copy_intervals mode 1" today. The new text goes on with "(a new entry takes 2 for the selected ranges or 3 for the others)". The words "a new entry" matter: copying into an existing entry accepts any mode but 3 as "add the selected ranges", so a general claim that only 2 and 3 are legal would be false. This is also why I do not share one mode text between the two functions.

The failed creation is the least helpful message, since "corpus creation failed" gives no cause. One cause can be recognised. An unqualified lookup finds a subcorpus only if there is no current corpus or it belongs to the mother of the current corpus, while `duplicate_corpus` works in the mother of the source and does not overwrite without force. If the source belongs to another corpus than the current one, a name can be missed by the lookup and still be taken. I ask `LoadedCorpus` for the name with `cp->mother_name` as qualifier, and add a line saying so when it finds an entry. Otherwise the text stays as it is now.

I considered passing force to `duplicate_corpus`, or adding the ranges to the entry found that way. Either would change what a copy does to existing data, and the need here is only a clear reason for the refusal. The call still returns 0 and the other entry stays untouched.

That same message prints `cp->name` without a check, whereas `fits` falls back to "(unnamed)". I move the fallback into a small helper, `shown_name`, and use it in both places. With no `fprintf` left, `<cstdio>` has no further use here and goes. I also record the rule in the opening comment, together with the refusals that give no message, so that a future message follows the same route.

I keep each existing sentence intact and put the new detail after it, so a search for the old wording still succeeds. A check that compares the whole stderr output would notice the heading and the added detail. Tests should pin `last_zel_error_message` after a selection one flag short, after a null selection, after deletion mode 4 and after mode 1 with a new name. One more should hold a source from a corpus that is not current, with the target name already used there, and expect 0 with the extra line.

@@ -4,10 +4,13 @@
  * lets RangeSetop with range_reduce drop the marked ones. Copying to an existing entry is a union;
  * copying to a new name duplicates the entry and deletes what was not chosen. Changed entries are
  * then saved if the auto_save option asks for it, except by delete_interval.
+ *
+ * Messages go through zelmessage, so that a host finds the reason for a refused call in
+ * last_zel_error_message. A call refused for the type of the entry, an entry without ranges, a
+ * missing name or an index out of range gives no message.
  */
 #include "zel/results/intervals.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +23,26 @@
 
 enum Selection { kAll = 1, kSet = 2, kClear = 3 };
 
+// The name of an entry as messages show it.
+const char *shown_name(const CorpusList *cp) { return cp->name ? cp->name : "(unnamed)"; }
+
 // The selection must have one flag per range; callers build it from the
 // entry, so a mismatch is a programming error, reported rather than
-// trusted.
+// trusted. The message gives both counts, which tell a selection that is
+// off by one from a selection made for another entry.
 bool fits(const char *caller, Bitfield intervals, const CorpusList *cp) {
   if (intervals != nullptr && intervals->elements == cp->size) return true;
-  fprintf(stderr, "%s: internal error: the selection does not have one flag per range of %s\n",
-          caller, cp->name ? cp->name : "(unnamed)");
+  if (intervals == nullptr) {
+    zelmessage(ZEL_MSG_ERROR,
+               "%s: internal error: the selection does not have one flag per range of %s\n"
+               "(no selection given, ranges: %d)",
+               caller, shown_name(cp), cp->size);
+  } else {
+    zelmessage(ZEL_MSG_ERROR,
+               "%s: internal error: the selection does not have one flag per range of %s\n"
+               "(flags: %d, ranges: %d)",
+               caller, shown_name(cp), intervals->elements, cp->size);
+  }
   return false;
 }
 
@@ -97,7 +113,10 @@
       doomed = cp->size - nr_bits_set(intervals);
       break;
     default:
-      fprintf(stderr, "delete_intervals: internal error: unsupported deletion mode %d\n", mode);
+      zelmessage(ZEL_MSG_ERROR,
+                 "delete_intervals: internal error: unsupported deletion mode %d\n"
+                 "(%d deletes every range, %d the selected ones, %d the others)",
+                 mode, kAll, kSet, kClear);
       return 0;
   }
   if (doomed <= 0) return 1;
@@ -129,13 +148,21 @@
     // The mode is checked before the copy is made, so that a refused copy
     // leaves no entry (nor, with "save_if_auto", a file) behind.
     if (mode != kSet && mode != kClear) {
-      fprintf(stderr, "Illegal copy_intervals mode %d\n", mode);
+      // An existing entry accepts other modes too, so the text speaks of a new one.
+      zelmessage(ZEL_MSG_ERROR,
+                 "Illegal copy_intervals mode %d\n"
+                 "(a new entry takes %d for the selected ranges or %d for the others)",
+                 mode, kSet, kClear);
       return 0;
     }
     target = duplicate_corpus(cp, subcorpname, 0);
     if (target == nullptr) {
-      fprintf(stderr, "Can't copy intervals from %s to %s (corpus creation failed)\n", cp->name,
-              subcorpname);
+      // findcorpus sees the subcorpora of the current corpus, but the copy belongs to the corpus
+      // of cp. When the two differ, the name can be taken there although the lookup found nothing.
+      const bool taken = LoadedCorpus(subcorpname, cp->mother_name, SUB) != nullptr;
+      zelmessage(ZEL_MSG_ERROR, "Can't copy intervals from %s to %s (corpus creation failed)%s",
+                 shown_name(cp), subcorpname,
+                 taken ? "\nThe corpus of the source already has a subcorpus of that name" : "");
       return 0;
     }
     // The modes are swapped because the copy must lose what was not chosen: of 5 ranges with 2
